The table test for retryDelay runs its rows with the default first wait and the default cap. RetryPolicy lets a caller choose both, but no row does, so an implementation that ignored those settings and used the default numbers would still pass. Let a row state its own first wait and cap, and cover a short first wait, its doubling, a backoff cut to a lower cap, and a Retry-After compared with a lower and a higher cap. Existing rows must keep their expected results without being rewritten, and the comments should say where the numbers come from.

The loop builds a fresh RetryPolicy for each row and sets just one field, retries. Its comment says so directly: the first wait and the cap come from the policy's defaults. The expected waits in the table therefore all rest on 1000 ms and 60000 ms, and the table has no way to ask for anything else.

That leaves a real gap, because baseDelay and cap are ordinary public fields of RetryPolicy, next to retries. If retryDelay had 1000 and 60000 written into it and never read those two fields, the row "the backoff stops at the cap" would still get 60000 and "Retry-After over the cap" would still get nothing. The test cannot tell a setting that is respected from a default that happens to match.

The cap matters twice, which makes it the more important of the two. It limits the doubled backoff, and it also decides whether a Retry-After is waited for at all. RetryPolicy's documentation says that a Retry-After longer than cap is not waited for and the answer stands. An implementation could easily read the field in one of these places and not in the other, so I want rows for both uses.

The Case struct already shows how to add this. Its retries field is last and has a default, so that only the rows about the retry limit give it. I add baseDelay and cap after it in the same way, and the existing rows compile as they are. They also keep their policy, since the new fields take their defaults from RetryPolicy itself and not from a second copy of the numbers. If someone later changes the policy's defaults, the rows that rely on them still notice, as the present comment promises.

A separate test with its own small table would also work, but it would repeat the fixed clock, the construction of the error and the head, and the two comparisons. The cost of staying in one table is that initialization is positional: a row that sets the first wait must also write the retry count of 10, and a row that sets the cap must write both. I accept that, and the comment on the fields says it, so that nobody is puzzled by a 10 in a row that is not about the retry limit.

For the first wait I use 200 ms. With no retry done and jitter 1.0, the expected wait is 200; the present loop, which leaves baseDelay at its default, would get 1000 for the same outcome. With three retries done, 200 doubles to 1600, and a jitter of 0.5 gives 800. The second row shows that the doubling starts from the row's own value, which the first one alone cannot show.

For the backoff under a lower cap I combine a first wait of 200 with a cap of 5000 and five retries done. The doubling reaches 6400, the cap cuts it to 5000, and the jitter of 0.5 gives 2500. The jitter is deliberate here: if the cut came after the jitter, the result would be 3200. The order of cap first and jitter second is what the comment at the top already states, and RetryPolicy describes it the same way, but the existing cap row has jitter 1.0 and cannot tell the two orders apart.

For Retry-After I take both sides of a 5000 ms cap. A header of "5" is exactly the cap and is waited in full, 5000 ms, even with jitter 0.5. A header of "6" is over it and gives no retry, although under the default cap it would be waited for. In the other direction, "61" gives nothing in the existing row with the default cap, and with a cap of 120000 it must give 61000. The last two of these rows fail if the comparison uses a fixed 60 seconds. I keep the caps at whole seconds, because the question of how a fraction of a second compares with a header in seconds is not what these rows are about.

I leave out a first wait larger than the cap and a first wait of zero. The description of the policy says less about how those should behave, and I do not want to settle it through a test. The new rows expect only what the documented rule gives, so they should pass with retryDelay as it stands; if one fails, the place to look is probably the implementation and not the table.

Three comments need to follow. The one at the top gives 1000 ms and 60000 ms as if they applied to every row, so it should speak of the row's first wait and cap and name those numbers as the defaults. The explanation above the struct should say that its worked numbers use the defaults, and give the cap examples. The comment in the loop would become false once baseDelay and cap are set there, so it now says that rows without their own values have the policy's defaults.

@@ -2,8 +2,9 @@
  * Runs retryDelay over a table of single outcomes, each either an error or an HTTP status with an
  * optional Retry-After, and compares the wait it returns. The clock and the jitter are passed in
  * as fixed values, so every row has one exact answer and nothing sleeps. Without a usable
- * Retry-After, the expected wait is 1000 ms doubled per retry done, capped at 60000 ms, then
- * multiplied by the jitter.
+ * Retry-After, the expected wait is the row's first wait doubled per retry done, cut to the row's
+ * cap, then multiplied by the jitter. A row that gives neither has the policy's defaults, 1000 ms
+ * and 60000 ms.
  */
 #include "core/retry.h"
 
@@ -25,7 +26,9 @@
   // With one retry done and jitter 0.75, 1000 ms doubles to 2000 and gives 1500. After nine,
   // 512000 ms is cut to 60000. A readable Retry-After replaces this and ignores the jitter: "7"
   // with 0.5 stays 7000. A date counts from now, so 08:50:07 is 30 seconds ahead, while 08:51:38
-  // is 121 and past the cap, which means no retry.
+  // is 121 and past the cap, which means no retry. These numbers are for the default first wait
+  // and cap. Under a cap of 5000 ms, "5" is waited for and "6" is not; under one of 120000 ms,
+  // "61" is waited for too.
   struct Case {
     const char* name;
     std::optional<ErrorKind> error;  // none: an answer with `status`
@@ -36,8 +39,11 @@
     // Zero and none differ: milliseconds(0) means try again at once, as for a date already gone
     // by.
     std::optional<milliseconds> delay;  // none: not tried again
-    // Last and defaulted, so only rows about the retry limit need to give it.
+    // The policy: last and defaulted, so only rows about the retry limit, the first wait or the
+    // cap need to give it. A row that gives one of these also gives those before it.
     int retries = 10;
+    milliseconds baseDelay = RetryPolicy{}.baseDelay;
+    milliseconds cap = RetryPolicy{}.cap;
   } cases[] = {
       {"refused or reset", ErrorKind::network, 0, "", 0, 1.0, milliseconds(1000)},
       {"the jitter halves at most", ErrorKind::network, 0, "", 0, 0.5, milliseconds(500)},
@@ -47,11 +53,53 @@
       {"599", {}, 599, "", 0, 1.0, milliseconds(1000)},
       {"429 without Retry-After", {}, 429, "", 3, 1.0, milliseconds(8000)},
       {"the backoff stops at the cap", {}, 502, "", 9, 1.0, milliseconds(60000)},
+      {"a short first wait", {}, 503, "", 0, 1.0, milliseconds(200), 10, milliseconds(200)},
+      {"short first wait doubled", {}, 503, "", 3, 0.5, milliseconds(800), 10, milliseconds(200)},
+      {"the backoff stops at a lower cap, before the jitter",
+       {},
+       503,
+       "",
+       5,
+       0.5,
+       milliseconds(2500),
+       10,
+       milliseconds(200),
+       milliseconds(5000)},
       {"429 Retry-After in seconds", {}, 429, "7", 0, 0.5, milliseconds(7000)},
       {"503 Retry-After", {}, 503, "3", 4, 0.5, milliseconds(3000)},
       {"Retry-After 0", {}, 429, "0", 0, 0.5, milliseconds(0)},
       {"Retry-After of the cap", {}, 429, "60", 0, 0.5, milliseconds(60000)},
       {"Retry-After over the cap", {}, 429, "61", 0, 1.0, {}},
+      {"Retry-After of a lower cap",
+       {},
+       429,
+       "5",
+       0,
+       0.5,
+       milliseconds(5000),
+       10,
+       milliseconds(1000),
+       milliseconds(5000)},
+      {"Retry-After over a lower cap",
+       {},
+       429,
+       "6",
+       0,
+       1.0,
+       {},
+       10,
+       milliseconds(1000),
+       milliseconds(5000)},
+      {"Retry-After within a higher cap",
+       {},
+       429,
+       "61",
+       0,
+       1.0,
+       milliseconds(61000),
+       10,
+       milliseconds(1000),
+       milliseconds(120000)},
       {"Retry-After of centuries", {}, 429, "99999999999999999999", 0, 1.0, {}},
       {"Retry-After as a date",
        {},
@@ -106,10 +154,12 @@
       {"input", ErrorKind::input, 0, "", 0, 1.0, {}},
   };
   for (const auto& c : cases) {
-    // Only the retry count is set here; the first wait and the cap come from the policy's
-    // defaults, and changing those changes the expected numbers.
+    // Rows without a first wait or a cap of their own have the policy's defaults, and changing
+    // those changes their expected numbers.
     RetryPolicy policy;
     policy.retries = c.retries;
+    policy.baseDelay = c.baseDelay;
+    policy.cap = c.cap;
     // Built for every row, but the network fallback is never passed on when the row has no error.
     Error error{c.error.value_or(ErrorKind::network), "failed"};
     http::ResponseHead head;
